The term command tests check which term is open only while the program that changed it is still running. A program that switched to T2 in memory but came back on T1 at the next start would pass them. The tests should also cover what the next start opens: the newly opened term after an open, the new term after a save-as, and still T1 after an open that is cancelled, made with nothing chosen, or stopped by a window that stays open. Going to T2 and back, within one run and across runs, should be covered too. This matters because users expect to resume where they left off.

The tests for opening a term end with checks on the live frame. The first one reads the window list, the open flag 32797 and the operation mode, and the one with the window that will not close reads `GetNumEpoca()` and the number of subwindows. All of that is memory of the running program. None of these endings says anything about what a user finds after leaving the program and starting it again.

The store has a definite rule for this. The destructor of `TabHora` records the open term in Definicoes when it differs from the one opened first or recorded last, and a start without other instructions loads the term recorded there. That is a round trip through the file, and these endings leave it unchecked. If the write in the destructor were lost, the open command would look perfect within a run and be forgotten by the next one.

There are two ways to look at it: read the column in Definicoes, or start the program again and ask which term is open. I prefer the restart. It checks both halves, the recording and the loading, and it does not tie these tests to a column name. It is also what the user sees. The price is one more start per test, which seems acceptable for the small school of the fixture.

The question is the same in each place, so a small function beside `ItemDe` is worthwhile. `EpocaAberta` takes a frame and returns the number of its open term. `Inicia` returns a null frame when the program does not start, and the store may have no term open; in both cases the function returns -1. No term of the school has that number, so a failed start shows up as a failed comparison and not as a crash, and the result of `Inicia()` can be passed straight in.

The order of destruction matters. `Inicia` builds the new `COrvo32App` before the assignment to `app` releases the old one. Without an explicit `app.reset()` the second program would therefore be constructed while the first still holds the file and before the first has recorded its term. So each restart is preceded by `app.reset()`. In the save-as test the program is already gone at the end and only the connection `db` is open, and `Inicia` closes that one itself.

Take the first test with a store that forgot to record the term. Today the final checks see an empty window list, a cleared flag and `ModoNenhum`, and the test passes. With the restart, `EpocaAberta(Inicia())` would give 1 where 3 is expected, and the test would fail. With the program as its store describes itself, the destructor records 3 and the next start gives 3.

The two tests where the term must not change get the mirror check: after the restart the open term is still 1. In the one with the refusing window, the program is destroyed with a modified document still open, which the fixture's `TearDown` already does today, so this adds no new situation. In the one with nothing chosen or cancelled, the comment above `ClearCmdHorario` says that the fixture destroys the program after the local vectors are gone. That stops being true once the test destroys the program itself, so the comment has to be reworded. The call stays, because it keeps the record's end independent of how the program ends.

One direction of change is not enough, because the store compares with the term it opened first. Going from T1 to T2 and back to T1 in one run leaves the starting term open, so nothing needs recording and the next start must give 1. Starting on T2 and going back to T1 is the opposite case: the first term is 3, the open one is 1, and the 1 has to be recorded. A store that took T1 as the default and skipped recording it would pass a simple T2 check and still strand the user on T2. A separate test walks through these runs in sequence, using the fixture's `AbreEpocaPeloDialogo` so that each switch goes through the real command.

For save-as, the number of the new term is already copied into `numero` before the program is destroyed, so the expected value is at hand. The existing counts show that the lesson is stored under `numero` and not under term 1. The added check says that the new term is also the one the user returns to, which the counts cannot show.

I keep the expectations to term numbers. I do not check that the error list is empty after the extra starts, because loading a term may report data problems, and whether T2 or the saved term does so would have to be checked separately. The existing checks all stay as they are. What the tests should pin down is the number after a restart: 3 after opening T2, `numero` after the save-as, and 1 wherever the term was kept or returned to.

@@ -41,6 +41,14 @@
     return itens.isEmpty() ? nullptr : itens.front();
 }
 
+// The number of the term open in frame; -1 when the program did not start or has no term open.
+// After app.reset(), EpocaAberta(Inicia()) tells which term the next start opens. The reset has to
+// come first: the program records its open term in the file only as it is destroyed.
+int EpocaAberta(CMainFrame* frame) {
+    const TEpoca* epoca = frame ? frame->GetTabHora()->GetEpoca() : nullptr;
+    return epoca ? epoca->GetNumEpoca() : -1;
+}
+
 TEST_F(AppTest, OpeningAnotherTermClosesTheWindowsAndStartsAfresh) {
     CMainFrame* frame = Inicia();
     ASSERT_NE(frame, nullptr);
@@ -75,6 +83,9 @@
     EXPECT_TRUE(frame->GetMdiArea()->subWindowList().isEmpty());
     EXPECT_FALSE(frame->IsOpenFlag(32797));
     EXPECT_EQ(frame->GetOperationMode(), CMainFrame::ModoNenhum);
+    // The change outlives the program: the next start opens T2, not the T1 of the first one.
+    app.reset();
+    EXPECT_EQ(EpocaAberta(Inicia()), 3);
 }
 
 TEST_F(AppTest, OpeningWithNothingChosenOrCancelledChangesNothing) {
@@ -98,8 +109,11 @@
     EXPECT_EQ(frame->GetCmdHorario().size(), 1u);
     EXPECT_NE(frame->GetPaneText(0), QStringLiteral("Mudança de Época..."));
     // The record holds pointers to the two local vectors and writes to them when deleted, so it
-    // has to go before they leave scope; the fixture destroys the program later than that.
+    // is thrown away here, while they are in scope, however the program ends afterwards.
     frame->ClearCmdHorario();
+    // Neither attempt left a trace in the file: the next start opens T1 again.
+    app.reset();
+    EXPECT_EQ(EpocaAberta(Inicia()), 1);
 }
 
 // A modified document makes the closing of its window ask, and the preset Cancel then has to stop
@@ -125,6 +139,37 @@
     EXPECT_EQ(recorder->questions.size(), 1);
     EXPECT_EQ(frame->GetTabHora()->GetEpoca()->GetNumEpoca(), 1);
     EXPECT_EQ(frame->GetMdiArea()->subWindowList().size(), 1);
+    // T2 was chosen but never opened, so it must not be the term of the next start either.
+    app.reset();
+    EXPECT_EQ(EpocaAberta(Inicia()), 1);
+}
+
+// Four runs over the same database, each starting on the term the one before left open. The way
+// back to T1 is taken twice: within one run, and in a run that itself started on T2.
+TEST_F(AppTest, TheNextStartOpensTheTermLeftOpen) {
+    CMainFrame* frame = Inicia();
+    ASSERT_NE(frame, nullptr);
+    // T2 was open for a while, but the last term open is what counts.
+    AbreEpocaPeloDialogo(frame, QStringLiteral("T2"));
+    EXPECT_EQ(EpocaAberta(frame), 3);
+    AbreEpocaPeloDialogo(frame, QStringLiteral("T1"));
+    EXPECT_EQ(EpocaAberta(frame), 1);
+    app.reset();
+
+    frame = Inicia();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(EpocaAberta(frame), 1);
+    AbreEpocaPeloDialogo(frame, QStringLiteral("T2"));
+    app.reset();
+
+    // This run starts on T2, so T1 is now the change that has to be recorded.
+    frame = Inicia();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(EpocaAberta(frame), 3);
+    AbreEpocaPeloDialogo(frame, QStringLiteral("T1"));
+    EXPECT_EQ(EpocaAberta(frame), 1);
+    app.reset();
+    EXPECT_EQ(EpocaAberta(Inicia()), 1);
 }
 
 // Two runs over the same database: the first answers No and must leave every term unconsolidated,
@@ -276,6 +321,8 @@
     // for term 1 shows that the edit was not saved into the old term on the way.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Aulas WHERE NumEpoca=?", {numero}).toInt(), 1);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Aulas WHERE NumEpoca=1").toInt(), 0);
+    // The new term is also the one the next start opens. Inicia closes the connection used above.
+    EXPECT_EQ(EpocaAberta(Inicia()), numero);
 }
 
 // A refused save-as (an empty name; the name and date of a term that exists) leaves every window
